A pack tile can show the completion of its regular collection in one way, a percentage text in the element named "completion". A tile without that element shows nothing, and no figure is requested for it, so a layout cannot present the figure differently.

Let a tile also show the figure in "completion_count" as the number of rare cards owned out of the total, in "completion_bar" as a fill, and in "completion_whole", which is active only when the collection is complete. Any one of the four should be enough. While the figure is unknown, texts are empty and the bar and mark inactive. Tiles with just "completion" look as they do today.

Today the percentage text is the single way a tile can present its figure. regular_pack_of() returns null when the tile has no "booster_number" or no "completion", and apply() skips a tile with a null pack. For the other tiles apply() looks up "completion" again and sets its text, either from completion_percent_text() or to an empty string. The stored figure holds more than that, since a Completion has an owned number, a total and a fraction, but none of it reaches a tile.

The same test also decides what is requested. collections_without_figure() calls regular_pack_of() and passes over a tile with a null pack. A tile that has only a progress bar would therefore stay unfilled, and its collection would not be requested on its account. Adding a few more setters to apply() is not enough: the condition that makes a tile eligible has to change as well, and it has to be the same condition in both functions.

I want the layout to choose. The program already finds a tile's parts by name, so three more optional names fit the existing convention: "completion_count", "completion_bar" and "completion_whole". The alternative is a setting on the controller, declared as a layout field next to tiles. That needs a new public member and would apply one choice to every tile, whereas named elements let one tile carry a bar and another just a text.

I collect the four lookups in a small struct, FigurePlaces, filled by figure_places_of(). Its any() method answers whether the tile can show a figure at all. regular_pack_of() takes the places as a second parameter and rejects the tile when there is no number or when any() is false. In apply() the places found for this check are the ones that get filled, so the names are looked up once per tile there and the check cannot disagree with the writing.

The present comment in regular_pack_of() says both places are required so that apply() can use "completion" without testing for null. That guarantee goes away, because a tile with only a bar is now accepted and its percent pointer is null. show_figure() therefore tests each pointer before using it, and the old comment is replaced by one that states the new rule: the number and at least one place are needed.

For the texts I use the functions the catalogue already declares. completion_percent_text() stays as it is for "completion", and completion_text() gives the count in its "12 / 40 rare cards" form. show_completion() looks tempting because it handles a text and a bar together, but it takes both by reference, so it needs both to exist, and it writes the count rather than the percentage. It also has no form for a missing figure. Setting the places separately is simpler than working around that.

The bar needs more care than the texts when no figure is stored. An empty text says nothing, but a bar with a fill of 0 looks like a collection with no rare cards, which is a claim the program cannot make yet. So I make the bar inactive while the figure is unknown, and active with fraction() as its fill once the figure exists. I use set_active() rather than hide() and show(), because those two overwrite the scale, and show() would replace a scale that the layout gave the bar.

The mark for a complete collection depends on owned and total directly. It is active when the total is above 0 and the owned number is at least the total. The check on the total keeps a figure of 0 out of 0 from counting as complete. Comparing percent() with 100 would probably give the same result for ordinary figures, since it is declared to round down, but the comparison of the two numbers states the rule without relying on the rounding.

Take a tile with "booster_number" for a regular pack and only "completion_bar", with a stored figure of 12 owned out of 40. Under the present lines tile.find("completion") is null, regular_pack_of() returns null, and the bar keeps whatever fill the layout gave it. Under the new lines any() is true, the pack is returned, and the bar becomes active with a fill of 0.3. If no figure is stored, the present lines skip the tile in both functions; the new ones include its collection among those to request and make the bar inactive.

Now take a tile with all four places and the same figure of 12 out of 40. Today its percentage reads "30 % collected" and the other three elements are left untouched. With the change the percentage is the same, the count reads "12 / 40 rare cards", the bar is filled to 0.3 and the mark is inactive. At 40 out of 40 the count reads "40 / 40 rare cards", the fill is 1 and the mark becomes active. If the figure is later forgotten, the next apply() empties both texts and makes the bar and the mark inactive.

A tile with "completion" and none of the new names behaves as before. It is accepted by the same number check, gets the same text or the same empty string, and the other three pointers are null, so nothing else is touched. A tile with none of the four names is still passed over. The one thing to check is whether some existing tile layout already uses one of the new names for another purpose, because such an element would now be controlled from here; that seems unlikely.

There is also the moment before a tile is filled. A bar or mark that the layout writes as active would stand as written until apply() reaches its tile. The opening comment therefore recommends writing both as inactive in the layout. It also has to stop saying that apply() sets the texts, since it now fills texts, a picture and a mark. It is the natural place to document the four names for whoever writes a layout.

Tests should pin down a tile for each single place, showing that its collection is requested when no figure is stored and that the place is filled on the frame after the answer. One tile with all four places should be checked with no figure, with a partial figure and with a complete one, including one card short of complete, where the mark must stay inactive. A last case should keep a tile with only "completion" at its present texts, and a tile with only "booster_number" should cause no request.

@@ -1,12 +1,21 @@
 /*
  * Writes the completion of regular collections on their pack tiles and fetches the figures not
  * stored yet. The stored figures link the two halves: ask() keeps a figure and clears m_applied,
- * and the next frame lets apply() read the figures and set the texts. frame() also applies them
+ * and the next frame lets apply() read the figures and fill the tiles. frame() also applies them
  * when the number of tiles differs from the last time.
+ *
+ * A tile shows its figure in the elements its layout gives it, one or more of:
+ *   completion         a text, "30 % collected"
+ *   completion_count   a text, "12 / 40 rare cards"
+ *   completion_bar     a picture, filled by the share of the rare cards owned
+ *   completion_whole   a mark, active only when every rare card is owned
+ * A layout should write the bar and the mark as inactive, so that a new tile does not show them
+ * before its figure is applied.
  */
 #include "menus/tile_completion.hpp"
 
 #include "backend/backend_request.hpp"
+#include "catalogue/collection_completion.hpp"
 #include "catalogue/pack_ids.hpp"
 #include "catalogue/parts/completion_view.hpp"
 #include "menus/cards_answer.hpp"
@@ -18,20 +27,67 @@
 #include "state/owned_figures.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace zelvane::menus {
 
 namespace {
 
-// The regular collection a tile sells, when the tile has a place for its figure.
-const catalogue::PackIdForms* regular_pack_of(Element& tile) {
+// The elements of a tile that show the figure; null for those its layout leaves out.
+struct FigurePlaces {
+  Element* percent = nullptr;
+  Element* count = nullptr;
+  Element* bar = nullptr;
+  Element* whole = nullptr;
+
+  bool any() const {
+    return percent != nullptr || count != nullptr || bar != nullptr || whole != nullptr;
+  }
+};
+
+FigurePlaces figure_places_of(Element& tile) {
+  FigurePlaces places;
+  places.percent = tile.find("completion");
+  places.count = tile.find("completion_count");
+  places.bar = tile.find("completion_bar");
+  places.whole = tile.find("completion_whole");
+  return places;
+}
+
+// The regular collection a tile sells, when the tile has a place for its figure. `places` are
+// those of the same tile.
+const catalogue::PackIdForms* regular_pack_of(Element& tile, const FigurePlaces& places) {
   auto* number = tile.find("booster_number");
-  // Both places are required, so apply() can use `completion` without testing for null again.
-  if (number == nullptr || tile.find("completion") == nullptr) {
+  // The number and at least one place are required: a figure that the tile cannot show is not
+  // worth a request.
+  if (number == nullptr || !places.any()) {
     return nullptr;
   }
   const auto* pack = catalogue::find_pack(number->text());
   return pack != nullptr && pack->kind == catalogue::PackKind::regular ? pack : nullptr;
+}
+
+bool is_whole(const catalogue::Completion& figure) {
+  return figure.total > 0 && figure.owned >= figure.total;
+}
+
+// Fills the places the tile has. Without a figure the texts are emptied and the bar and the mark
+// made inactive, which replaces whatever the tile showed before.
+void show_figure(const FigurePlaces& places, const std::optional<catalogue::Completion>& figure) {
+  if (places.percent != nullptr) {
+    places.percent->set_text(figure ? catalogue::completion_percent_text(*figure) : std::string());
+  }
+  if (places.count != nullptr) {
+    places.count->set_text(figure ? catalogue::completion_text(*figure) : std::string());
+  }
+  if (places.bar != nullptr) {
+    // Inactive rather than empty: an empty bar would say that the player owns no rare card.
+    places.bar->set_active(figure.has_value());
+    places.bar->set_fill_amount(figure ? figure->fraction() : 0.0F);
+  }
+  if (places.whole != nullptr) {
+    places.whole->set_active(figure.has_value() && is_whole(*figure));
+  }
 }
 
 } // namespace
@@ -71,7 +127,7 @@
   std::vector<std::string> collections;
   const auto& preferences = engine().preferences();
   for (const auto& tile : tiles->children()) {
-    const auto* pack = regular_pack_of(*tile);
+    const auto* pack = regular_pack_of(*tile, figure_places_of(*tile));
     if (pack == nullptr || state::owned_figure(preferences, pack->collection_id)) {
       continue;
     }
@@ -115,15 +171,13 @@
   m_applied = true;
   const auto& preferences = engine().preferences();
   for (const auto& tile : tiles->children()) {
-    const auto* pack = regular_pack_of(*tile);
+    const auto places = figure_places_of(*tile);
+    const auto* pack = regular_pack_of(*tile, places);
     if (pack == nullptr) {
       continue;
     }
-    const auto figure = state::owned_figure(preferences, pack->collection_id);
-    // A collection without a figure gets an empty text, which replaces whatever the tile showed
-    // before.
-    tile->find("completion")
-        ->set_text(figure ? catalogue::completion_percent_text(*figure) : std::string());
+    // Called without a figure too, so that a forgotten one does not stay on the tile.
+    show_figure(places, state::owned_figure(preferences, pack->collection_id));
   }
 }
 
